Console files go out with `Cache-Control: no-cache`, so a browser must check its copy before each use, but the reply carries nothing to check with. Every page load therefore downloads each file in full, even when nothing has changed, which is wasteful on slow links. A browser that already holds the current content of a console file should be told so with a 304 and no body, using the standard HTTP conditional headers. A changed file must still arrive in full, missing files must stay 404, and ordinary requests must keep their present status, body and headers, apart from the new validators.

The reply for a console file sets `Cache-Control: no-cache` and then the whole body. That directive does not forbid storing the file; it tells the browser to revalidate its stored copy before each use. Revalidation needs a validator from the earlier reply, either an `ETag` or a `Last-Modified` date, and `serve_file_i` sends neither. The browser can only make a plain GET, and the route can only answer it with the full content.

The route is the second half of the cause. It hands `serve_file_i` a name and the response, and nothing there looks at the request's conditional headers. Even a client that makes up its own `If-Modified-Since` gets a 200 with the body. Both halves have to change: the reply must carry validators, and the route must compare what comes back with them.

One way out would be to replace `no-cache` with a `max-age`. I reject it because the file names are fixed, `index.html` for one, so a browser could run an old script against a newer service until the age expired. Keeping `no-cache` and making the check cheap preserves the freshness that the present header asks for.

For the entity tag I choose a digest of the content over a combination of size and modification time. A size-and-time tag changes when a package is reinstalled with identical files, and it can stay the same when a file is rewritten within the clock's resolution. The SHA-256 of the body depends only on the bytes, so it also survives a restart. The price is reading and hashing the file on each request. The read already happens today, and `MAX_FILE_BYTES` bounds the size at 8 MiB, so the extra work is small; what I save is the transfer.

I mark the tag as weak, with the `W/` prefix. The digest describes what the file holds, while the HTTP library may compress a reply on its way out, which probably depends on how it is built. A strong tag would promise that the transferred bytes are identical. `If-None-Match` uses weak comparison anyway, so the weak form loses nothing for this purpose, and it also cannot be used to stitch together partial downloads.

`Last-Modified` is for clients that only handle dates, and it needs more care because it has a resolution of one second. If a file is written twice within one second and fetched in between, its date is the same for both contents. I therefore read the clock before `fstat` and send the date only when `st_mtime` is earlier than that reading. Any write after the `fstat` then gets a later second than the date the client received. The same comparison also leaves out a modification time that lies in the future, which an HTTP server should not send.

The comparison follows the standard order. When `If-None-Match` is present, it alone decides, and `If-Modified-Since` is ignored. This matters when an older version of a file is restored with its old date: the date alone would call the browser's newer copy current, whereas the tag does not match and the restored file is sent. Browsers normally send both headers, so they get the more reliable answer.

`If-None-Match` can hold a list, can be `*`, and can be spread over several header fields, so I walk over every field of that name. Within a field I step from one quoted tag to the next instead of searching for the digest as a substring, because a tag may itself contain commas or spaces. A malformed list ends the scan without a match from that point on, and the worst result is a full reply.

For dates I format and parse with my own tables of English names, since the `strftime` family follows the locale of the process. After parsing, I format the result again and require it to equal the text received. That single check rejects the 31st of February, a wrong weekday, a missing `GMT` and trailing text without separate range tests. The two obsolete date forms are not recognised either. A date I cannot read is ignored, which leads to the ordinary 200.

`serve_file_i` is declared in the class's header as taking a name and a response, so I leave its signature alone and keep the decision in the route. It fills in the complete 200 as before, and the route then reduces that to a 304 when the client's copy is current. The comparison runs only if the status is 200, so a missing file stays 404 even when the request says `If-None-Match: *`. The reduction clears the body and removes `Content-Type`, and the remaining headers stay, including `ETag` and `Cache-Control`, which a 304 should repeat.

Take a file `a.js` whose content is the three bytes `abc` and whose modification time is 784111777. At present, a GET returns 200 with those bytes and no validator, and a second GET with any conditional header returns exactly the same. With the change, the first GET also carries an `ETag` that starts with `W/"ba7816bf` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. A second GET that returns that tag in `If-None-Match` is answered 304 with an empty body. If the file's content becomes `abd` in the meantime, the digest differs and the reply is 200 with the new bytes.

With only `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, the unchanged file gives 304, because the file's time is not later than the date sent. With 08:49:36 it gives 200. If the same request carries a non-matching `If-None-Match` next to the 08:49:37 date, the answer is 200, because the tag decides.

Tests should pin down those cases, plus a tag sent without its `W/`, a tag that is second in a list, the `*` form, an unreadable date and the 404 with `*`. A test that creates a file and fetches it at once should not expect `Last-Modified`, because the file's time is then usually in the current second; it should set the modification time back first. The tag, by contrast, is there on every 200 for a file. It is also worth checking that a 304 arrives cleanly over both HTTP and HTTPS, since the library probably writes a `Content-Length` of zero for an empty body.

Nothing changes for who may fetch what. The comparison happens inside the file route, after the pre-routing hook, and `/rpc` and `/metrics` have routes of their own that get no validators. Clients that send no conditional headers see only the additional response headers. OpenSSL's SHA header is already included, so the digest needs no new dependency, and the date code needs only `<cstdio>` and `<ctime>`.

@@ -4,7 +4,9 @@
  * on every request except GET of a static file, and the /rpc route resolves the token again to get
  * the caller it passes to the dispatcher. The calls must run in order: construct, bind() to check
  * the configuration and take the port, start() to serve on a thread of its own, and stop(), which
- * the destructor also calls.
+ * the destructor also calls. A static file is sent with an entity tag and, when its time can be
+ * relied on, its modification time; a request that shows the client already holds that content is
+ * answered 304 without the body.
  */
 #include "agent/cloudos-websvc/websvc_server.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <chrono>
 
@@ -31,6 +35,11 @@
 namespace {
 
 const char* const METRICS_PATH = "/metrics";
+
+// The names in an HTTP date, which are English whatever the locale of the process.
+const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The token of an "Authorization: Bearer <token>" value; false for any
 // other scheme.
@@ -64,6 +73,100 @@
   return l;
 }
 
+// The entity tag of a file's content: its SHA-256 digest in hexadecimal,
+// quoted and marked weak.
+std::string entity_tag(const std::string& body) {
+  // The same bytes give the same tag whatever the file's times are, also after a restart. The tag
+  // is weak because it names what the file holds, not how a reply may encode it on the way.
+  static const char DIGITS[] = "0123456789abcdef";
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  ::SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
+  std::string tag = "W/\"";
+  for (unsigned char byte : digest) {
+    tag += DIGITS[byte >> 4];
+    tag += DIGITS[byte & 15];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of entity tags
+// with `tag` among them.
+bool names_tag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  // The comparison is the weak one: only the quoted parts count, with or without "W/" before them.
+  const std::string quoted = tag.substr(tag.find('"'));
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    // A tag may hold commas and spaces, so the list is read quote by quote. Anything that is not a
+    // quoted tag ends the reading without a match.
+    if (list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(at, end + 1 - at, quoted) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// `when` as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t when) {
+  struct tm t;
+  if (::gmtime_r(&when, &t) == nullptr) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", WEEKDAYS[t.tm_wday], t.tm_mday,
+                MONTHS[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// The time an HTTP date in the form of http_date() stands for; false for any
+// other text, the two obsolete date forms included.
+bool parse_http_date(const std::string& text, std::time_t& when) {
+  struct tm t = {};
+  char month[4] = "";
+  int year = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &t.tm_mday, month, &year, &t.tm_hour, &t.tm_min,
+                  &t.tm_sec) != 6) {
+    return false;
+  }
+  while (t.tm_mon < 12 && std::strcmp(month, MONTHS[t.tm_mon]) != 0) ++t.tm_mon;
+  if (t.tm_mon == 12) return false;
+  t.tm_year = year - 1900;
+  when = ::timegm(&t);
+  // Written out again the time must give the same text. This refuses days that do not exist, a
+  // wrong weekday, a missing "GMT" and anything after it.
+  return http_date(when) == text;
+}
+
+// Whether the conditional headers of `req` show that the client already
+// holds the content `res` carries, going by the validators of `res`.
+bool client_has_copy(const httplib::Request& req, const httplib::Response& res) {
+  const auto sent = req.headers.equal_range("If-None-Match");
+  if (sent.first != sent.second) {
+    // Entity tags decide alone when there are any: a date would call the client's copy current
+    // after an older file, with its older time, has been put back.
+    const std::string tag = res.get_header_value("ETag");
+    for (auto it = sent.first; it != sent.second; ++it) {
+      if (names_tag(it->second, tag)) return true;
+    }
+    return false;
+  }
+  // A date that is missing or cannot be read is no condition, so the file is sent.
+  std::time_t since = 0;
+  std::time_t modified = 0;
+  return parse_http_date(req.get_header_value("If-Modified-Since"), since) &&
+         parse_http_date(res.get_header_value("Last-Modified"), modified) && modified <= since;
+}
+
+// Turns the full answer in `res` into "304 Not Modified": no body and no type
+// of one; the validators and the other headers stay.
+void answer_not_modified(httplib::Response& res) {
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
+}
+
 }  // namespace
 
 Websvc_Server::Websvc_Server(const Websvc_Dispatcher& dispatcher, const Agent_Config::Websvc& options,
@@ -153,6 +256,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // O_NOFOLLOW makes the open fail when the name is a symbolic link.
   if (fd < 0) return;
+  // The clock is read before the file's time, so a write that comes after the fstat is stamped
+  // `now` or later.
+  const std::time_t now = std::time(nullptr);
   struct stat st;
   // Non-regular files and files above MAX_FILE_BYTES are refused, and the size is taken from the
   // same descriptor that is read.
@@ -171,6 +277,10 @@
   // A read that ends short of the size fstat gave, for example because the file shrank, is
   // answered 404.
   if (got != body.size()) return;
+  // HTTP dates count whole seconds. A file written in the current second may be written again
+  // without a change of its date, and a time ahead of the clock says nothing, so only the time of
+  // an earlier second is given to the client.
+  const bool dated = st.st_mtime < now;
   static const struct {
     const char* suffix;
     const char* type;
@@ -189,7 +299,11 @@
   res.set_header("Content-Security-Policy", "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Referrer-Policy", "no-referrer");
+  // "no-cache" lets a browser keep the file but makes it ask before each use; the entity tag and
+  // the modification time are what it asks with.
   res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", entity_tag(body));
+  if (dated) res.set_header("Last-Modified", http_date(st.st_mtime));
   res.set_content(body, type);
 }
 
@@ -237,9 +351,12 @@
     res.set_content(metrics_(), "text/plain; version=0.0.4; charset=utf-8");
   });
   // Matches "/" or a single path segment of at most 128 characters that starts with a letter,
-  // digit or underscore and contains no slash; "/" serves index.html.
+  // digit or underscore and contains no slash; "/" serves index.html. A client whose copy is
+  // current (If-None-Match, or else If-Modified-Since) is answered 304 with no body.
   s.Get(R"(/([A-Za-z0-9_][A-Za-z0-9._-]{0,127})?)", [this](const httplib::Request& req, httplib::Response& res) {
     serve_file_i(req.matches[1].length() == 0 ? std::string("index.html") : std::string(req.matches[1]), res);
+    // Only a file that was read has validators to compare; a 404 stays a 404.
+    if (res.status == 200 && client_has_copy(req, res)) answer_not_modified(res);
   });
   s.Post(PATH, [this](const httplib::Request& req, httplib::Response& res) {
     Websvc_Accounts::Caller caller;
